When the ball is put down somewhere instead of running there, the contact check takes the first two colliders under its box in whatever order the query lists them. It can therefore land on the farther of two tiles in one row, although a running ball lands on the nearer one. Finished notes and colliders that are not notes can also use up both places and hide a live note. A placed ball should land on the nearer tile, and live notes should come ahead of finished ones in what DetectNote returns. Running contacts must stay as they are.

DetectContacts has two ways to judge notes. If there is a previous position and the ball has moved no farther than MaxSweep, it sweeps the box along the way between the two positions. Otherwise it calls ContactAt with the current position, and ContactAt relies on DetectNote to say which notes lie under the ball. The two ways do not follow the same rules, and the placed ball gets the weaker ones.

The sweep has an explicit rule for a box that straddles two lanes. NearerLandingMet compares how far the ball's x lies from each tile's centre and rejects the tile that lies farther off, with ties going to the earlier hit. DetectNote has no such rule. It copies the query's colliders into its answer in the order they arrive, and ContactAt judges them in that order.

The order matters because a ball comes down on only one tile of a row. Once the first tile is judged, the second tile of that row probably no longer counts as a landing, so whichever tile the query lists first wins. A comment in the sweep code says the query's order is the order the notes were made in, which has nothing to do with where the ball stands.

The second weakness is the size of the answer. DetectNote queries straight into noteCollider, which holds ContactCapacity entries, and that constant is 2. Every collider found takes an entry, even if it has no NoteComponent or its note has already reached ObjectState::End. The comment there says a finished note never counts again, and it does not set the live flag, but it still takes up an entry that a live note could have had.

As a first example, take a ball at x = 0.3 with the default box width of 1, so the box spans -0.2 to 0.8. Suppose it overlaps two live tiles of one row, centred at x = 0 and x = 1, and the tile at 1 was made first. Today the answer is the tile at 1 and then the tile at 0, so the tile 0.7 away is judged first. With the new rule the tile at 0 is only 0.3 away, so it comes first and the other tile moves behind it.

As a second example, put two finished notes and one live diamond under the ball, with the diamond listed last. Today both entries go to the finished notes, the live flag stays false and DetectNote returns ContactResult::None. With the change the diamond takes the first entry, one finished note takes the second, and the result is ContactResult::Hit. In play, the next step's sweep would probably have found the diamond anyway, but one step late and from wherever the ball had moved to.

The shortest alternative is to have ContactAt call SweepContacts with the same point as start and end. That would give a placed ball the sweep's rules, but it would leave DetectNote as it is, and DetectNote is a public function that is also called directly. It would also stop filling cacheNoteComponent, which is a public member. I prefer to correct the answer where it is built, so that ContactAt and direct callers both benefit.

Raising ContactCapacity is not a good route either. It sets the size of the array in DetectNote's signature, so callers would have to change with it, and a longer answer in the query's order would still put the wrong tile first. What is missing is a choice among the notes, and the two entries are enough once that choice is made.

To make the choice, DetectNote has to see more than two colliders. I keep the small query first, because a result below ContactCapacity is already complete. When the small buffer comes back full, I repeat the query into sweepColliders, which has SweepCapacity entries, that is 16. Borrowing that buffer is safe as far as I can tell, because the sweep copies what it needs into sweepHits before it judges anything.

Each note found then belongs to one of three groups. Open notes are live and have not lost their row to a nearer tile. Beaten notes are live tiles with a nearer live tile in the same row. Finished notes have reached ObjectState::End. DetectNote fills its entries group by group and keeps the query's order inside each group. I avoid a pairwise sort because "nearer within one row, otherwise keep the order" is not a consistent ordering when a diamond sits between two tiles of a row.

Putting beaten tiles behind the other live notes has a useful side effect. If the box covers two tiles of a row and an obstacle, the answer holds the nearer tile and the obstacle in the order they were listed, and the farther tile gets no entry. Today the two tiles can fill the answer and leave the obstacle out of that step. The live flag remains correct, because whenever any live note is present, at least one of them is open and is placed first.

The comparison between two tiles should exist only once. I move it into small helpers that take a note and the ball's x, and NearerLandingMet uses them with the x at which each note was met. Its result does not change: it still skips the hit itself and finished notes, requires equal rows, prefers the smaller distance and gives a tie to the lower index. The lookup from a collider to its note is shared in the same way, so the sweep's loop keeps its behaviour.

Direct callers of DetectNote can notice a few differences. Live notes now come before finished ones, colliders without a note no longer leave a null entry ahead of a real note, and the function can return Hit where a crowded answer used to give None. An empty spot, or one with only finished notes under the ball, still gives None. With a single note under the box and nothing else, the answer is the same as today.

A test should place the ball off-centre over two tiles of one row, with the farther tile created first, and expect the nearer one in the first entry and as the only landing. Swapping the creation order should change nothing, and at equal distance the earlier tile should win. Another case should put two finished notes ahead of a live one and expect Hit with the live note first. The existing sweep checks on neighbouring lanes should cover the shared comparison, though I still have to confirm that.

@@ -70,6 +70,49 @@
     return true;
 }
 
+NoteComponent* NoteOf(engine::Collider* collider) {
+    return collider ? collider->gameObject().GetComponent<NoteComponent>() : nullptr;
+}
+
+// A note as the choice between one row's tiles sees it: whether the ball can
+// still land on it, in which row, and how far off the ball its centre lies.
+struct RowLanding {
+    bool open = false;
+    float row = 0.0f;
+    float off = 0.0f;
+};
+
+RowLanding LandingFrom(NoteComponent& note, float ballX) {
+    RowLanding landing;
+    landing.open = note.State() < ObjectState::End && LandingRow(note, landing.row);
+    if (landing.open) landing.off = std::abs(ballX - note.Position().x);
+    return landing;
+}
+
+// Whether the ball lands on `other` rather than on `mine`: both lie in one
+// row and `other` is nearer, or as near and earlier in the answer.
+bool TakesRow(const RowLanding& other, const RowLanding& mine, bool otherFirst) {
+    if (!other.open || !mine.open || other.row != mine.row) return false;
+    return other.off < mine.off || (other.off == mine.off && otherFirst);
+}
+
+// The order in which the notes under a placed ball are answered: those to be
+// judged, tiles that lost their row to a nearer one, then finished notes.
+enum class PlacedTurn { Open, Beaten, Finished };
+
+struct NoteUnder {
+    NoteComponent* note = nullptr;
+    RowLanding landing;
+};
+
+PlacedTurn TurnOf(std::span<const NoteUnder> under, std::size_t index) {
+    if (under[index].note->State() >= ObjectState::End) return PlacedTurn::Finished;
+    for (std::size_t j = 0; j < under.size(); ++j) {
+        if (j != index && TakesRow(under[j].landing, under[index].landing, j < index)) return PlacedTurn::Beaten;
+    }
+    return PlacedTurn::Open;
+}
+
 // Where a sweep's box may touch anything: `asked` is the reach its query
 // asks the world's list with, so that the few the world keeps near the ball
 // stay as the query would leave them; `within` holds the box's own depth
@@ -366,6 +409,7 @@
     hasLastSweep = true;
     // Notes passed while paused stay untouched.
     if (!IsInState(GameState::Play)) return;
+    // A ball put down somewhere has no way to sweep, only what lies under it.
     if (!sweep || glm::distance(from, now) > MaxSweep) {
         ContactAt(now, 0);
         return;
@@ -419,7 +463,7 @@
     int met = 0;
     for (int i = 0; i < found && i < static_cast<int>(sweepColliders.size()); ++i) {
         engine::Collider* collider = sweepColliders[static_cast<std::size_t>(i)];
-        NoteComponent* note = collider ? collider->gameObject().GetComponent<NoteComponent>() : nullptr;
+        NoteComponent* note = NoteOf(collider);
         if (note == nullptr || note->State() >= ObjectState::End) continue;
         const float at = engine::FirstTouch(box, travel, ShapeBox(collider->worldShape()));
         if (at >= 0.0f) sweepHits[static_cast<std::size_t>(met++)] = {note, at};
@@ -450,17 +494,13 @@
 // Two tiles of one row met on one way: the ball lands on the one nearer its
 // centre where it met them.
 bool PlayerController::NearerLandingMet(int index, const glm::vec3& from, const glm::vec3& travel, int met) const {
-    const SweepHit& hit = sweepHits[static_cast<std::size_t>(index)];
-    float row = 0.0f;
-    if (!LandingRow(*hit.note, row)) return false;
-    const auto off = [&](const SweepHit& h) { return std::abs((from + travel * h.at).x - h.note->Position().x); };
-    for (int j = 0; j < met; ++j) {
-        const SweepHit& other = sweepHits[static_cast<std::size_t>(j)];
-        float otherRow = 0.0f;
-        if (j == index || other.note->State() >= ObjectState::End || !LandingRow(*other.note, otherRow) ||
-            otherRow != row)
-            continue;
-        if (off(other) < off(hit) || (off(other) == off(hit) && j < index)) return true;
+    const auto landing = [&](int i) {
+        const SweepHit& hit = sweepHits[static_cast<std::size_t>(i)];
+        return LandingFrom(*hit.note, (from + travel * hit.at).x);
+    };
+    const RowLanding mine = landing(index);
+    for (int j = 0; mine.open && j < met; ++j) {
+        if (j != index && TakesRow(landing(j), mine, j < index)) return true;
     }
     return false;
 }
@@ -476,6 +516,8 @@
     return contacted;
 }
 
+// The notes under a placed ball, judged in the order DetectNote answers them:
+// the nearer tile of a row comes before the others, as on a swept way.
 int PlayerController::ContactAt(const glm::vec3& position, int contactedSoFar) {
     if (DetectNote(position, cacheNoteComponent) != ContactResult::Hit) return contactedSoFar;
     int contacted = contactedSoFar;
@@ -490,16 +532,33 @@
                                            std::array<NoteComponent*, ContactCapacity>& notes) {
     noteCollider.fill(nullptr);
     notes.fill(nullptr);
-    const int found = engine::Physics::OverlapBox(position + boxOffset, boxSize * 0.5f,
-                                                  std::span<engine::Collider*>(noteCollider), transform().rotation(),
-                                                  layerMask);
+    const auto ask = [&](std::span<engine::Collider*> room) {
+        return engine::Physics::OverlapBox(position + boxOffset, boxSize * 0.5f, room, transform().rotation(),
+                                           layerMask);
+    };
+    std::span<engine::Collider*> colliders(noteCollider);
+    int found = ask(colliders);
+    // A full answer may have left notes out: ask again with more room.
+    if (found >= ContactCapacity) {
+        colliders = std::span<engine::Collider*>(sweepColliders);
+        found = ask(colliders);
+    }
+    std::array<NoteUnder, SweepCapacity> under{};
+    std::size_t count = 0;
+    for (int i = 0; i < found && i < static_cast<int>(colliders.size()); ++i) {
+        NoteComponent* note = NoteOf(colliders[static_cast<std::size_t>(i)]);
+        if (note != nullptr) under[count++] = {note, LandingFrom(*note, position.x)};
+    }
+    const std::span<const NoteUnder> met(under.data(), count);
     bool live = false;
-    for (int i = 0; i < found && i < ContactCapacity; ++i) {
-        engine::Collider* collider = noteCollider[static_cast<std::size_t>(i)];
-        NoteComponent* note = collider ? collider->gameObject().GetComponent<NoteComponent>() : nullptr;
-        notes[static_cast<std::size_t>(i)] = note;
-        // A finished note still lying under the ball never counts again.
-        if (note != nullptr && note->State() < ObjectState::End) live = true;
+    std::size_t placed = 0;
+    for (const PlacedTurn turn : {PlacedTurn::Open, PlacedTurn::Beaten, PlacedTurn::Finished}) {
+        for (std::size_t i = 0; i < count && placed < notes.size(); ++i) {
+            if (TurnOf(met, i) != turn) continue;
+            notes[placed++] = met[i].note;
+            // A finished note still lying under the ball never counts again.
+            if (turn != PlacedTurn::Finished) live = true;
+        }
     }
     return live ? ContactResult::Hit : ContactResult::None;
 }
